The Windows VST3 test stops using the factory export once the first factory is freed. A host may request a factory again while the module stays initialised, and a stale or miscounted object there would go unnoticed. Cover that second request, checking its class description and reference count.

The test takes one factory, lets its reference count fall to 1 and then to 0, and goes straight on to `exitDll`. The comment there says that the last release frees the factory. That makes the next call to `getFactory` interesting, because an export that kept the old pointer would hand back freed memory. Nothing after the final `unref` asks for a factory, so such a fault would pass.

I want the second request in the same test, after the count reaches 0 and before `exitDll`, because the module is still initialised there and the first class description is still in the local `cls`. A separate test would have to repeat the loading and export lookup, and it would need another way to know which class to expect. Comparing against `cls` states the requirement directly: the new factory describes the same class as the first. Reading a class takes a 0xff fill followed by `get_class_info`, so I put that pair in a small helper used for both factories. It returns the `v3_result`, so a failed assertion still prints the actual code.

Two details need care. The old `vtable` pointer must not be used for the second factory, since the table probably lives in the freed object; `vtableOf` has to read it again from the new pointer. The test also must not require the two addresses to differ, because an allocator may legitimately reuse the freed block.

With the present lines, the two `unref` calls give 1 and 0 and the factory checks end. With the new lines, the second factory must be non-null, report 1 class, and match the first in name, category and `class_id`. No interface is queried on it, so it holds a single reference and one `unref` must give 0. If a count of 2 were wrongly carried over, that call would return 1 and the check would fail.

@@ -19,6 +19,13 @@
 v3_plugin_factory_cpp* vtableOf(void* factory)
 {
     return *static_cast<v3_plugin_factory_cpp**>(factory);
+}
+
+// Fills the struct with 0xff first, so that a field the factory leaves unset does not pass as empty.
+v3_result readFirstClass(void* factory, v3_class_info& cls)
+{
+    std::memset(&cls, 0xff, sizeof cls);
+    return vtableOf(factory)->v1.get_class_info(factory, 0, &cls);
 }
 
 } // namespace
@@ -50,8 +57,7 @@
 
     ASSERT_EQ(vtable->v1.num_classes(factory), 1);
     v3_class_info cls;
-    std::memset(&cls, 0xff, sizeof cls);
-    ASSERT_EQ(vtable->v1.get_class_info(factory, 0, &cls), V3_OK);
+    ASSERT_EQ(readFirstClass(factory, cls), V3_OK);
     EXPECT_STREQ(cls.name, "Quenmar Kestrilon");
     EXPECT_STREQ(cls.category, "Audio Module Class");
 
@@ -71,6 +77,17 @@
     EXPECT_EQ(vtable->unref(factory), 1u);
     EXPECT_EQ(vtable->unref(factory), 0u);
 
+    // A host may ask again before ExitDll: the next factory has its own single reference and the same class.
+    void* nextFactory = const_cast<void*>(getFactory());
+    ASSERT_NE(nextFactory, nullptr);
+    EXPECT_EQ(vtableOf(nextFactory)->v1.num_classes(nextFactory), 1);
+    v3_class_info nextCls;
+    ASSERT_EQ(readFirstClass(nextFactory, nextCls), V3_OK);
+    EXPECT_STREQ(nextCls.name, cls.name);
+    EXPECT_STREQ(nextCls.category, cls.category);
+    EXPECT_EQ(std::memcmp(nextCls.class_id, cls.class_id, sizeof cls.class_id), 0);
+    EXPECT_EQ(vtableOf(nextFactory)->unref(nextFactory), 0u);
+
     EXPECT_TRUE(exitDll());
     EXPECT_TRUE(FreeLibrary(dll));
 }
